The toolbar tests should cover cutting, copying and pasting the way a user does it. Today the check that a main toolbar button is its menu entry looks at Save alone, so a Cut, Copy or Paste button tied to some other action would pass there. No test presses Shift+Del or clicks any of those three buttons to see what happens to the page and the clipboard. Please pin down that these buttons are the Edit menu's entries, that clicking them works on the active page, and that Shift+Del cuts the selected text through the menu command.

The comment in menuEntriesThatMatter states a general rule: a toolbar button is its menu entry, so there is one command with one enabled state. The line below it compares only the save button with mnuFSave. The rule matters just as much for Cut, Copy and Paste, because a separate QAction for one of them could fall out of step with the Edit menu. If the copy button were such a separate action with the key "copy", the present comparison would still pass, because it never asks for that key.

The second gap is behaviour. The keyboard test above mainToolbarRunsItsCommands ends with Shift+Insert turning "home" into "homehome", so pasting by key is covered there. Shift+Del is the Cut entry's shortcut and is the one clipboard key that removes text from the page, yet no test presses it. The main toolbar test clicks its new button and its tip button, but not the three clipboard buttons. A fault in how those buttons reach the page would therefore go unnoticed.

For the identity rule I replace the single comparison with a small table of button keys and entry names, and loop over it. Save stays in the table, so the existing check is kept. Each row first verifies that the button exists, with its key as the failure message, and then compares the two pointers. The explicit check is needed because button() returns a null pointer for an unknown key and action() gives null for an unknown name. Without it, two wrong names would compare equal. I leave the tip button out of the table, since which entry it belongs to is not something this check has to settle.

Identity alone does not show that a click does the right thing, so clipboardButtonsWorkOnTheActivePage presses the real tool buttons through widgetForAction, as the main toolbar test does. Triggering the actions directly would be shorter, but it would skip the widget that the user clicks. It starts from focusedEditorWithHomeSelected, which returns an editor holding "home" with all of it selected. Clicking Copy must leave "home" on the clipboard and "home" in the page.

Before Cut, the test clears the scripted clipboard. Otherwise the "home" left by Copy would satisfy the next comparison even if Cut only deleted the text. It also selects everything again, so the result does not depend on whether Copy keeps the selection, which is a separate question. After Cut the clipboard must hold "home" and the page must be empty. Paste must then bring the page back to "home", and because the page was empty just before, that text can only come from the paste.

Shift+Del gets a test of its own instead of a few more lines in the test of the Insert keys, whose name speaks of copying and pasting. The key goes to the focused widget, as the other shortcut tests do it. The editor is a QPlainTextEdit, which has a cut of its own on the same key, so an empty page would not prove that the menu command ran. A QSignalSpy on mnuECut must therefore count exactly one trigger. With "home" selected, the commands' clipboard must then read "home" and Text() must be empty.

The clipboard I compare is m_ui->clipboard, the scripted one that the commands write to through the services, and not the desktop's clipboard. That is also where the existing Ctrl+Insert check finds its text. Cut probably goes through the same service as Copy, because the two commands belong together. I do not assert anything about the desktop clipboard, since the trigger count already tells the two routes apart.

Nothing in the program has to change for this, and no new include is needed, because QSignalSpy, QTest and the toolbar are already in use in these tests. I also assert nothing about where the keyboard focus ends up after a button click. That is worth knowing, but it is a different rule from the one these checks are meant to hold.

@@ -60,7 +60,9 @@
     void menuShortcutsWinInTheEditor_data();
     void menuShortcutsWinInTheEditor();
     void insertKeysStillCopyAndPaste();
+    void shiftDeleteCutsThroughTheMenu();
     void mainToolbarRunsItsCommands();
+    void clipboardButtonsWorkOnTheActivePage();
     void aboutWindow();
     void tipsWindow();
 
@@ -448,7 +450,19 @@
                                   "findInFilesAction nextResultAction previousResultAction")
                        .split(QLatin1Char(' ')));
     // A toolbar button is its menu entry: one command, one enabled state.
-    QCOMPARE(button(QStringLiteral("tooMain"), QStringLiteral("save")), action("mnuFSave"));
+    const struct {
+        const char *key, *entry;
+    } buttons[] = {
+        {"save", "mnuFSave"},
+        {"cut", "mnuECut"},
+        {"copy", "mnuECopy"},
+        {"paste", "mnuEPaste"},
+    };
+    for (const auto &b : buttons) {
+        QAction *found = button(QStringLiteral("tooMain"), QLatin1String(b.key));
+        QVERIFY2(found, b.key);
+        QCOMPARE(found, action(QLatin1String(b.entry)));
+    }
 }
 
 void TestToolbars::keysChangeInOnePlace() {
@@ -558,6 +572,17 @@
     QCOMPARE(editor->Text(), QStringLiteral("homehome"));
 }
 
+void TestToolbars::shiftDeleteCutsThroughTheMenu() {
+    PageEditor *editor = focusedEditorWithHomeSelected();
+    QVERIFY(editor && editor->hasFocus());
+    // The editor has a cut of its own on this key; the count shows that the menu's one ran.
+    QSignalSpy ran(action(QStringLiteral("mnuECut")), &QAction::triggered);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(m_ui->clipboard, QStringLiteral("home"));
+    QVERIFY(editor->Text().isEmpty());
+}
+
 void TestToolbars::mainToolbarRunsItsCommands() {
     auto *bar = commands().tooMain;
     bar->widgetForAction(button(QStringLiteral("tooMain"), QStringLiteral("new")))->setFocus();
@@ -586,6 +611,27 @@
         Qt::LeftButton);
     // The tip button opened frmTip.
     QVERIFY(shown);
+}
+
+void TestToolbars::clipboardButtonsWorkOnTheActivePage() {
+    PageEditor *editor = focusedEditorWithHomeSelected();
+    QVERIFY(editor && editor->hasFocus());
+    auto click = [this](const char *key) {
+        QTest::mouseClick(commands().tooMain->widgetForAction(
+                              button(QStringLiteral("tooMain"), QLatin1String(key))),
+                          Qt::LeftButton);
+    };
+    click("copy");
+    QCOMPARE(m_ui->clipboard, QStringLiteral("home"));
+    QCOMPARE(editor->Text(), QStringLiteral("home"));
+    // Emptied, so that the text Copy left cannot pass for Cut's.
+    m_ui->clipboard.clear();
+    editor->selectAll();
+    click("cut");
+    QCOMPARE(m_ui->clipboard, QStringLiteral("home"));
+    QVERIFY(editor->Text().isEmpty());
+    click("paste");
+    QCOMPARE(editor->Text(), QStringLiteral("home"));
 }
 
 void TestToolbars::aboutWindow() {
